In Level02 the backdrop stops at x 112.1, while the finish line is at x 257, so the rider crosses more than half of the course with nothing in the background. The scenery should accompany the ride up to the finish, even if the early part becomes less crowded. The level must keep its number of entries, its obstacle kinds and their order.

The backdrop in Level02 is front-loaded. After Container_Red at x 29 come three oil barrels between 35.6 and 38.2, three rail cars at 50.6, 65.6 and 82.6, and six BlastBarrel entries between 94.2 and 112.1. The next entries are already the stars on the riding line. LevelContent::kFinishLine puts this level's finish at x 257, so the last 144.9 units have no scenery, while four of the barrels stand within four units of each other, from 101.2 to 105.1.

The obvious remedy is to add more pieces, but the table does not allow it cheaply. LevelContent::kEntriesPerLevel gives this level 50 entries, and SetObstacle drops anything past that length. Because the stars are written last, extra backdrop calls before them would push stars off the end. The comment above the function also warns that every background copy comes from the same pool as the ride. I therefore spread the pieces that are already there and leave the calls in their present order, so counts, kinds and pool use do not change. I also put that advice into the comment, since the next person who finds a bare stretch will face the same choice.

Ramp2, Barrel and Container_Red stay where they are, because they dress the start. The oil barrels open out to 48.6, 70.9 and 93.2. The rail cars have to read as one train, so all three shift by 70 to 120.6, 135.6 and 152.6, which preserves the distances of 15 and 17 between them. The six BlastBarrel entries then follow from 168.2 to 244.2, a little over 15 apart. Only x changes: each piece keeps its height, depth and rotation, so the backdrop still stands at z 6.5 to 12, clear of the riding line at about z 0.

Two entries show the effect. OilBarrel_Red is placed at x 36.9 today, only 1.3 past its neighbour; it goes to 70.9, which is 22.3 past it. The last BlastBarrel is at 112.1 today and goes to 244.2, which leaves 12.8 units before the finish instead of 144.9. From the container onwards, the widest distance between consecutive pieces becomes 27.4, between the last oil barrel and the first rail car. The price is a thinner background early on, which I accept because a cluster of barrels adds less than a view that continues to the end.

A test should pin down that the level still writes fifty entries with twelve stars, and that consecutive backdrop pieces, taken as the entries with z between 6.5 and 12, are never more than 28 apart in x, with the last one within 28 of the finish line. The obstacle groups on the ride probably do not reach z 6.5, since barrels already stand at that depth today, but the new positions still have to be checked on screen for overlaps. The same look should confirm that the ground extends under the last barrels, which is likely because the course continues past them.

@@ -7,9 +7,10 @@
 namespace game::levels {
 
 // Writes the level in three runs: the ride at about z 0, a backdrop of containers, barrels and
-// rail cars at z 6.5 to 12, and a line of stars back on the riding line. The fifty entries go to
-// the table in call order, under whatever level the fill cursor holds. Backdrop pieces draw on the
-// same pools as the ride, so an extra barrel in the background also needs a free copy of its kind.
+// rail cars at z 6.5 to 12 that goes with the rider up to the finish, and a line of stars back on
+// the riding line. The fifty entries go to the table in call order, under whatever level the fill
+// cursor holds. Backdrop pieces draw on the same pools as the ride, so an extra barrel in the
+// background also needs a free copy of its kind: fill a bare stretch by moving a piece there.
 void Level02(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {150, 0, 40});
@@ -42,18 +43,21 @@
   d.SetObstacle(Ramp2, {15, 0.125f, 9}, {0, -90, 0});
   d.SetObstacle(Barrel, {19.6f, 0, 6.5f}, {0, 48, 0});
   d.SetObstacle(Container_Red, {29, 1.3f, 9});
-  d.SetObstacle(OilBarrel_LightBlue, {35.6f, 0.84f, 9.9f}, {0, 2, 0});
-  d.SetObstacle(OilBarrel_Red, {36.9f, 0.84f, 6.5f}, {0, 39, 0});
-  d.SetObstacle(OilBarrel_Yellow, {38.2f, 0.84f, 8.2f}, {0, 16, 0});
-  d.SetObstacle(OilTankTrain_Red, {50.6f, 0.2f, 12});
-  d.SetObstacle(OilTankTrain_Yellow, {65.6f, 0.2f, 12});
-  d.SetObstacle(Train, {82.6f, 2.2f, 12});
-  d.SetObstacle(BlastBarrel, {94.2f, 0, 9.9f}, {0, 44, 0});
-  d.SetObstacle(BlastBarrel, {101.2f, 0, 6.5f}, {0, 21, 0});
-  d.SetObstacle(BlastBarrel, {102.5f, 0, 8.2f}, {0, 58, 0});
-  d.SetObstacle(BlastBarrel, {103.8f, 0, 9.9f}, {0, 35, 0});
-  d.SetObstacle(BlastBarrel, {105.1f, 0, 6.5f}, {0, 12, 0});
-  d.SetObstacle(BlastBarrel, {112.1f, 0, 8.2f}, {0, 49, 0});
+  // From the container on, the backdrop pieces stand 15 to 28 apart in x, so that no stretch
+  // before the finish line at x 257 is bare.
+  d.SetObstacle(OilBarrel_LightBlue, {48.6f, 0.84f, 9.9f}, {0, 2, 0});
+  d.SetObstacle(OilBarrel_Red, {70.9f, 0.84f, 6.5f}, {0, 39, 0});
+  d.SetObstacle(OilBarrel_Yellow, {93.2f, 0.84f, 8.2f}, {0, 16, 0});
+  // The rail cars make one train: move all three together, 15 and then 17 apart.
+  d.SetObstacle(OilTankTrain_Red, {120.6f, 0.2f, 12});
+  d.SetObstacle(OilTankTrain_Yellow, {135.6f, 0.2f, 12});
+  d.SetObstacle(Train, {152.6f, 2.2f, 12});
+  d.SetObstacle(BlastBarrel, {168.2f, 0, 9.9f}, {0, 44, 0});
+  d.SetObstacle(BlastBarrel, {183.4f, 0, 6.5f}, {0, 21, 0});
+  d.SetObstacle(BlastBarrel, {198.5f, 0, 8.2f}, {0, 58, 0});
+  d.SetObstacle(BlastBarrel, {213.8f, 0, 9.9f}, {0, 35, 0});
+  d.SetObstacle(BlastBarrel, {229.1f, 0, 6.5f}, {0, 12, 0});
+  d.SetObstacle(BlastBarrel, {244.2f, 0, 8.2f}, {0, 49, 0});
   // Stars are about 19.75 apart. Their y follows what lies beneath: 1.4 over open ground, 4 here
   // over the container.
   d.SetObstacle(Star, {17.88f, 4, 0});
